The accumulator tests check Capacity() and DataBytes(), but they never check GetReserveBytes(), the free room after the valid bytes. A wrong answer there would go unnoticed, although a caller that sizes its next append by that number would either grow the storage needlessly or leave room unused. Please cover the reported free room before any storage exists, as bytes arrive, after growth and after clearing. Also show that room freed by clearing is filled again without growing, and that repeated append and clear rounds lose none of it. Existing checks stay as they are.

DynamicBufferManager reports three sizes: Capacity(), DataBytes() and GetReserveBytes(). The growth test compares Capacity() with c.grownTo and DataBytes() with c.held + c.added, and the clearing test compares the length, the contents and a capacity of 8. None of these checks reads GetReserveBytes(). If it returned the capacity alone, or a value that was not updated after Clear, the tests would still pass.

In the header, GetReserveBytes() is _capacity - _dataBytes, so the class is right today and I expect every new check to pass. What is missing is protection for that contract. The number matters to code that wants to append as much as possible without moving the held bytes, because such code has to trust it exactly. Too large a value causes a growth that the caller meant to avoid, and too small a value wastes storage.

For growth, I extend the existing parameter cases instead of writing a parallel test. They already cover the interesting shapes: doubling, a need beyond doubling, a full accumulator, an empty one, zero capacity and an exact fit. A reserve field in GrowthCase puts the expected free room beside grownTo. I could compute it in the test body as grownTo minus held minus added, but that only repeats the formula of the class. A literal in each row is an independent statement that a reader can check by hand.

Take the row with capacity 10, 8 held and 5 added. At present it checks a capacity of 20 and 13 valid bytes, and it says nothing about the room left. With the new field it also expects 7. The row that adds 30 bytes to the same 8 grows to 38 and expects 0, because that growth gives exactly what is needed. The exact fit, where 2 bytes join 8 in a capacity of 10, expects 0 without any growth. These rows separate a full accumulator from one that has just doubled.

The growth test also has an intermediate state worth checking, after the first part is in and before the second arrives. There the capacity is still c.capacity, so the free room has to be c.capacity - c.held. I check this before the second Copy, since a value that is only corrected during a growth would otherwise be missed. For the row with no capacity and nothing held, the expression gives 0, so no row needs special treatment.

In the clearing test, the capacity stays 8 while the number of bytes left differs by case. The free room is therefore 8 minus the size of left, and I derive it from that member. Another field in ClearCase would add little here, because the contents of left are already written out in each case. When left is empty, the expected room is the whole 8. The check also covers a count larger than what is held, where subtracting the raw count would give a wrong result.

The test with a capacity of 5242880 is the place for the state before any allocation. Buffer() is null there, yet the room is already promised, so GetReserveBytes() must be 5242880. After one byte it must be 5242879, and after that byte is cleared it must be 5242880 again. This matters because a caller could otherwise expect zero room until storage exists.

Checking the number alone does not prove that the room is usable, so I add a test that spends it. It puts 5 bytes into a capacity of 8 and clears 3, which leaves 2 held and 6 free. It then appends exactly GetReserveBytes() bytes and expects the same Buffer() pointer, a capacity of 8, no free room and the bytes 4 to 11 in order. I take the pointer after the Clear, so the comparison concerns only the append. One further byte needs 9, so the capacity doubles to 16 and 7 bytes are free. That last step shows that the reported 6 was the true limit and not merely a safe lower figure.

A second new test looks for drift. It appends 3 bytes to a capacity of 4 and clears them, ten times over. The free room must be 1 after each append and 4 after each clear, and the capacity must still be 4 at the end. If cleared bytes kept counting against the room, the first round would already fail. I use ASSERT_EQ with the round number in the message, so the first wrong round stops the loop and names itself.

I leave out what the free room is after a refused Copy. It is probably unchanged, but that depends on whether the range is checked before any growth, which still has to be confirmed in the implementation. The new checks need no further include, because they use only members that the header declares and types that these tests already use. The existing assertions all stay, and the six rows keep their inputs and their expected capacities.

@@ -103,6 +103,7 @@
     int32_t held;   // bytes appended first (fitting, so no growth yet)
     int32_t added;  // bytes appended next
     int32_t grownTo;
+    int32_t reserve;  // free room reported once both parts are in
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to describe the
@@ -125,8 +126,10 @@
     // The first part always fits, so any growth seen later comes from the second. With nothing
     // held this is also a copy from an empty source, which must be accepted.
     EXPECT_EQ(acc.Capacity(), c.capacity);
+    EXPECT_EQ(acc.GetReserveBytes(), c.capacity - c.held);
     acc.Copy(&second);
     EXPECT_EQ(acc.Capacity(), c.grownTo);
+    EXPECT_EQ(acc.GetReserveBytes(), c.reserve);
     ASSERT_EQ(acc.DataBytes(), c.held + c.added);
     Bytes all = first;
     all.insert(all.end(), second.begin(), second.end());
@@ -134,12 +137,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DynamicBufferGrowth,
-                         testing::Values(GrowthCase{10, 8, 5, 20},    // doubling covers the need
-                                         GrowthCase{10, 8, 30, 38},   // the need passes doubling
-                                         GrowthCase{10, 10, 1, 20},   // full, one byte more
-                                         GrowthCase{10, 0, 11, 20},   // nothing held yet
-                                         GrowthCase{0, 0, 3, 3},      // no capacity to double
-                                         GrowthCase{10, 8, 2, 10}));  // fits exactly: no growth
+                         testing::Values(GrowthCase{10, 8, 5, 20, 7},    // doubling covers the need
+                                         GrowthCase{10, 8, 30, 38, 0},   // the need passes doubling
+                                         GrowthCase{10, 10, 1, 20, 9},   // full, one byte more
+                                         GrowthCase{10, 0, 11, 20, 9},   // nothing held yet
+                                         GrowthCase{0, 0, 3, 3, 0},      // no capacity to double
+                                         GrowthCase{10, 8, 2, 10, 0}));  // fits exactly: no growth
 
 TEST(DynamicBufferManager, ALargeFrameInSmallReceivesIsMovedAFewTimesNotOncePerReceive) {
     // The receive path at its limits: a 5 MiB accumulator taking 10 MiB in 8 KiB receives. Growing to
@@ -213,6 +216,8 @@
     EXPECT_EQ(acc.DataBytes(), static_cast<int32_t>(GetParam().left.size()));
     EXPECT_EQ(Bytes(acc.Buffer(), acc.Buffer() + acc.DataBytes()), GetParam().left);
     EXPECT_EQ(acc.Capacity(), 8);
+    // Only the bytes really discarded become free room, however large the count was.
+    EXPECT_EQ(acc.GetReserveBytes(), 8 - static_cast<int32_t>(GetParam().left.size()));
 }
 
 // The largest int32 value checks that the comparison with the held bytes does not overflow; it
@@ -240,12 +245,50 @@
     DynamicBufferManager acc(5242880);
     EXPECT_EQ(acc.Buffer(), nullptr);
     EXPECT_EQ(acc.Capacity(), 5242880);
+    EXPECT_EQ(acc.GetReserveBytes(), 5242880);  // the room is promised before it is allocated
     Bytes one{42};
     acc.Copy(&one);
     ASSERT_NE(acc.Buffer(), nullptr);
     EXPECT_EQ(acc.Capacity(), 5242880);  // allocated at the asked capacity, not grown
+    EXPECT_EQ(acc.GetReserveBytes(), 5242879);
     acc.Clear(1);
     EXPECT_NE(acc.Buffer(), nullptr);  // emptying keeps the storage
+    EXPECT_EQ(acc.GetReserveBytes(), 5242880);
+}
+
+// Clearing 3 of 5 bytes in a capacity of 8 leaves 2 held and 6 free. Exactly those 6 must fit
+// into the storage already there, and the byte after them must be the one that makes it grow.
+TEST(DynamicBufferManager, RoomFreedByClearingIsFilledBeforeAnyGrowth) {
+    DynamicBufferManager acc(8);
+    const Bytes first{1, 2, 3, 4, 5}, second{6, 7, 8, 9, 10, 11};
+    acc.Append(first.data(), 5);
+    acc.Clear(3);
+    ASSERT_EQ(acc.GetReserveBytes(), 6);
+    const uint8_t* storage = acc.Buffer();
+    acc.Append(second.data(), acc.GetReserveBytes());
+    EXPECT_EQ(acc.Buffer(), storage);
+    EXPECT_EQ(acc.Capacity(), 8);
+    EXPECT_EQ(acc.GetReserveBytes(), 0);
+    EXPECT_EQ(Bytes(acc.Buffer(), acc.Buffer() + acc.DataBytes()),
+              (Bytes{4, 5, 6, 7, 8, 9, 10, 11}));
+    const uint8_t last = 12;
+    acc.Append(&last, 1);
+    EXPECT_EQ(acc.Capacity(), 16);
+    EXPECT_EQ(acc.GetReserveBytes(), 7);
+}
+
+// Thirty bytes pass through a capacity of 4, three at a time. Cleared bytes that still counted
+// against the free room would show in the second round.
+TEST(DynamicBufferManager, RepeatedRoundsLoseNoFreeRoom) {
+    DynamicBufferManager acc(4);
+    const Bytes piece{7, 8, 9};
+    for (int round = 0; round < 10; ++round) {
+        acc.Append(piece.data(), 3);
+        ASSERT_EQ(acc.GetReserveBytes(), 1) << "round " << round;
+        acc.Clear(3);
+        ASSERT_EQ(acc.GetReserveBytes(), 4) << "round " << round;
+    }
+    EXPECT_EQ(acc.Capacity(), 4);
 }
 
 TEST(RawMessage, ASliceOwnsItsCopy) {
